The sunset, ringed planet and mountain scenes are drawn for whatever size the caller asks, but much of their detail has a fixed size or count in pixels: the sun's bands, glitter, hill edges, nebula, stars, snow caps, the pines' positions and lake ripples. On a larger canvas these details shrink or thin out against the rest of the picture, and the stars and pines land elsewhere. The three scenes should keep the look and layout of their 320 by 200 version at other sizes. The 320 by 200 pictures themselves must stay as they are.

Each scene receives a width, a height and a pixel aspect, and the large shapes follow them: the sun's radius goes into the band calculation, the nebula strip is centred on a share of the width, and the pines' height is a share of the height. The small details do not follow. They use bare numbers such as 9, 12, 5.0, 61.0, 420 and 0.9, which are counts of pixels or of objects. Those numbers only look right together at one canvas size.

The comments show which size that is. The one on the sun's bands works its example at 320 by 200, and the one on the lake works its rows at height 200. I therefore take 320 by 200 as the reference, and I read every bare pixel number as a measurement on a grid of 320 by 200 cells.

The sun's bands show the problem well. At 320 by 200 with an aspect of 1.2, the period is 9 / 1.2, or 7.5 rows. The sun's centre lies 14 rows above the horizon, so a little under two periods fit below it. At 640 by 480 with square pixels, the period is 9 rows while the centre lies 33.6 rows above the horizon, so nearly four periods fit. The larger picture does not show the same sun more finely; it shows a different sun.

With the grid, a cell at 640 by 480 is 2 columns wide and 2.4 rows tall. The period is a length in pixel widths that is divided by the aspect, so it must scale with the columns, which gives 18 rows. The gap is a plain number of rows, so it scales with the rows, and its factor of 12 becomes 28.8. The ratio of the two factors is 1.6 in both modes, so the bands open at the same rate. Scaling both by one common factor would lose that match whenever the two modes have different pixel shapes.

The glitter needs more than a factor. Today the hash takes the pixel row, so every dash is exactly one row thick, however many rows there are. I want all pixel rows of one grid row to share the hash, the sideways sway and the dash length. The dash length has to come from the grid row as well. If it still followed the pixel row's own depth, the stroke numbers would drift between neighbouring rows of one dash, and its ends would look ragged.

I count grid rows from the horizon rather than from the top of the canvas, because the integer percentage can round the horizon to a row that does not begin a cell. At 640 by 480 the horizon is row 297. Rows 297 to 299 then belong to grid row 124, and row 300 starts grid row 125. The first dashes are 12 columns long instead of 6. The sea colour and the width of the glitter path keep using the real depth, since they already follow the canvas.

For the stars there are two plausible answers: raise the count with the area, or keep the count and enlarge each dot. More single-pixel stars would restore the density, but each star would still shrink on the screen and the layout would change with every size. I prefer to draw the positions on the grid and paint a whole cell. The pseudo-random sequence is then reduced modulo 320 and 200 at every size, so each star keeps its place.

The cell edges use integer arithmetic. Column 100 at width 640 starts at 200 and the next column starts at 201 + 1, so the dot covers columns 200 and 201. Row 50 at height 480 covers rows 120 and 121, while row 2 covers rows 4 to 6, because 2.4 rows per cell cannot divide evenly. The far edge of the last cell is exactly the canvas edge, so no cell reaches outside. On a canvas smaller than the grid two edges can coincide, and there I force one pixel so that no star vanishes.

The seven larger stars draw three random numbers inside one argument list, and C++ leaves the order of those draws to the compiler. Splitting them into statements would fix the order, but it could also change the existing 320 by 200 picture on some compilers. I keep the draws in the same argument positions and only multiply the results, so this change does not touch that question.

The nebula mixes both styles: its sine wavelengths are bare pixel counts, while its strip is a share of the width with a slant of 0.8 columns per row. At 320 by 200 the slant moves the strip by 160 columns from top to bottom, which is half the width. At 640 by 200 the same 160 columns are only a quarter of it. Evaluating the whole formula in grid coordinates fixes the waves, the circle centre and the slant together. The dither still takes real pixel coordinates, because its pattern should stay as fine as the screen allows.

In the mountain scene the star test reads the sky before it paints. I let it read the first pixel of the cell, which at 320 by 200 is the only one. On larger canvases a star may cover a slightly brighter dithered pixel next to a dark one, which does no harm, but the comment has to say so. The stars' row limit must come from the grid's own shore, 156, halved to 78, so that the random reduction is the same at all sizes.

The snow caps, the pines and the ripples are simpler. Snow that lies 2 to 18 rows deep covers a far smaller part of a ridge at height 480, so its depth scales with the rows and its wavy edge with the columns. The snow line depends only on the column, so I compute it once before the vertical loop. The pines take their positions from the grid, and their feet go two grid rows past the shore. The ripple's sideways reach scales with the columns and its wave with the rows. At 640 by 480 the largest shift near the bottom grows from about 5 pixels to about 10, and a wave spans about 17 rows instead of 7.

The 320 by 200 pictures have to survive unchanged. There both cell factors are exactly 1.0, and dividing or multiplying by that alters no value. I also keep the order of the sums where rounding could matter: the snow line still adds the ten rows to the ridge first and the sine term afterwards. Callers that request any other size do get different pixels, which is the purpose of the work. The signatures and the palettes stay the same.

A test should compare the three scenes at 320 by 200, byte for byte, with pictures taken before the change. A second test can draw the ringed planet at 640 by 400 and check that isolated star cells come out as uniform blocks of two by two pixels at twice their 320 by 200 coordinates. A third should draw a canvas smaller than the grid, such as 160 by 100, to cover the case where a cell is narrower than a pixel.

@@ -25,6 +25,44 @@
     return ((h ^ (h >> 16)) & 0xFFFFFF) / 16777216.0;
 }
 
+// Small details are measured on a grid of 320 by 200 cells laid over the canvas. A dash, a star or
+// a ripple then keeps its place and its share of the picture at every size. On a canvas of 320 by
+// 200, one cell is one pixel.
+constexpr int grid_width = 320;
+constexpr int grid_height = 200;
+
+// Converts between the cells of the grid and the pixels of one canvas.
+struct Grid {
+    explicit Grid(const Canvas& canvas)
+        : width(canvas.width), height(canvas.height),
+          cols(static_cast<double>(canvas.width) / grid_width),
+          rows(static_cast<double>(canvas.height) / grid_height) {}
+
+    int width;
+    int height;
+    double cols; // pixel columns in a cell
+    double rows; // pixel rows in a cell
+
+    // The position of a pixel on the grid, with its fraction.
+    double column_of(int x) const { return x / cols; }
+    double row_of(int y) const { return y / rows; }
+
+    // The first pixel of a cell. Whole numbers make the end of the last cell fall exactly on the
+    // edge of the canvas.
+    int left(int column) const { return column * width / grid_width; }
+    int top(int row) const { return row * height / grid_height; }
+};
+
+// Paints one cell of the grid. On a canvas smaller than the grid a cell can be narrower than a
+// pixel; it then still gets one.
+void fill_cell(Canvas& canvas, const Grid& grid, int column, int row, std::uint8_t index) {
+    const int x0 = grid.left(column);
+    const int y0 = grid.top(row);
+    const int x1 = std::max(x0 + 1, grid.left(column + 1));
+    const int y1 = std::max(y0 + 1, grid.top(row + 1));
+    fill_rect(canvas, x0, y0, x1, y1, index);
+}
+
 } // namespace
 
 // Paints back to front: sky, sun, hills, sea. The picture itself holds the state between steps, as
@@ -44,7 +82,10 @@
     palette.push_back({255, 240, 200}); // 15 bright glitter
     Canvas canvas(width, height, pixel_aspect, palette);
 
-    const int horizon = height * 62 / 100;
+    const Grid grid(canvas);
+    constexpr int horizon_percent = 62;
+    const int horizon = height * horizon_percent / 100;
+    const int grid_horizon = grid_height * horizon_percent / 100;
     const double sun_x = width * 0.5;
     const double sun_y = horizon - height * 0.07;
     const double sun_r = width * 0.14;
@@ -65,11 +106,13 @@
     for (int y = 0; y < horizon; ++y) {
         const double below = (y - sun_y) * pixel_aspect / sun_r; // -1..1 over the disc
         if (below > 0.05) {
-            const double period = 9 / pixel_aspect;
-            // The gap in rows grows with the distance below the centre while the period stays
-            // fixed. At 320 by 200 with square pixels, the last sky row has below at about 0.29,
-            // giving a gap of about 2.9 in each 9 rows.
-            const double gap = (below - 0.05) * 12;
+            // The period is a length in pixel widths, so it scales with the columns of a cell
+            // before the aspect turns it into rows.
+            const double period = 9 * grid.cols / pixel_aspect;
+            // The gap is counted in rows. It grows with the distance below the centre while the
+            // period stays fixed. At 320 by 200 with square pixels, the last sky row has below at
+            // about 0.29, giving a gap of about 2.9 in each 9 rows.
+            const double gap = (below - 0.05) * 12 * grid.rows;
             if (std::fmod(y - sun_y, period) < gap) {
                 for (int x = 0; x < width; ++x) {
                     // The sky uses only 1 to 8, so index 9 marks the disc and the bands cannot
@@ -88,7 +131,8 @@
         // rough edge, and the comparison multiplies it by 0 in the middle.
         const double hill = height * (0.16 * std::exp(-std::pow((u - 0.05) / 0.2, 2)) +
                                       0.09 * std::exp(-std::pow((u - 0.95) / 0.14, 2)) +
-                                      0.012 * std::sin(x / 5.0) * (u < 0.3 || u > 0.8));
+                                      0.012 * std::sin(grid.column_of(x) / 5.0) *
+                                          (u < 0.3 || u > 0.8));
         // The cast rounds down, so even a hill of a fraction of a row paints one. This leaves a
         // thin dark line along the horizon between the hills.
         for (int y = static_cast<int>(horizon - hill); y < horizon; ++y) {
@@ -101,18 +145,27 @@
         // The glitter path widens towards the viewer, from 0.5 sun radii on each side at the
         // horizon to nearly 1.7 at the bottom.
         const double spread = sun_r * (0.5 + 1.2 * depth);
+        // The strokes are laid out by grid row, counted from the horizon. All pixel rows of one
+        // grid row share the sway and the length below, so a dash is one cell thick and its ends
+        // stay straight.
+        const int row = grid_horizon + static_cast<int>(grid.row_of(y - horizon));
+        const double row_depth =
+            static_cast<double>(row - grid_horizon) / (grid_height - grid_horizon);
+        // In cells: 6 at the horizon and nearly 16 at the bottom.
+        const double stroke_length = 6 + 10 * row_depth;
+        // Shifts each grid row so the dashes do not line up.
+        const double sway = 7 * std::sin(row * 0.7);
         for (int x = 0; x < width; ++x) {
             // The square root makes the sea darken quickly just below the horizon and slowly after
             // that.
             canvas.set(x, y, index_of(10 + dither(std::sqrt(depth) * 3, x, y, 4)));
             const double off = std::abs(x - sun_x) / spread;
-            // Pixels that share a stroke number share one hash value, so they light up together as
-            // a dash, about 6 pixels long at the horizon and nearly 16 at the bottom. The sine
-            // shifts each row so the dashes do not line up.
-            const int stroke = static_cast<int>((x + 7 * std::sin(y * 0.7)) / (6 + 10 * depth));
+            // Pixels that share a stroke number and a grid row share one hash value, so they light
+            // up together as a dash.
+            const int stroke = static_cast<int>((grid.column_of(x) + sway) / stroke_length);
             // The threshold rises from 0.3 on the centre line to 0.9 at the edge, so about 70% of
             // the strokes are lit in the middle and 10% at the sides.
-            if (off < 1 && hash_unit(stroke, y) > 0.3 + 0.6 * off) {
+            if (off < 1 && hash_unit(stroke, row) > 0.3 + 0.6 * off) {
                 canvas.set(x, y, off < 0.35 && depth < 0.5 ? 15 : 14);
             }
         }
@@ -216,30 +269,40 @@
         {120, 125, 145}, {150, 180, 255}, {255, 255, 255}, // moon, stars
     };
     Canvas canvas(width, height, pixel_aspect, palette);
+    const Grid grid(canvas);
+    // The nebula is computed in grid coordinates throughout, so its waves and the slant of its
+    // strip look the same at every size. Only the dithering works on single pixels.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double n = std::sin(x / 61.0 + std::sin(y / 37.0) * 2) +
-                             std::sin(y / 43.0 - x / 97.0) +
-                             0.6 * std::sin(std::hypot(x - width * 0.2, y - height * 0.3) / 23.0);
+        const double row = grid.row_of(y);
+        for (int x = 0; x < width; ++x) {
+            const double column = grid.column_of(x);
+            const double from_centre =
+                std::hypot(column - grid_width * 0.2, row - grid_height * 0.3);
+            const double n = std::sin(column / 61.0 + std::sin(row / 37.0) * 2) +
+                             std::sin(row / 43.0 - column / 97.0) +
+                             0.6 * std::sin(from_centre / 23.0);
             // The sines add up to at most 2.6, so the first factor runs from 0 to 3.2 for the
             // nebula entries 0 to 3. The exponential keeps the cloud to a diagonal strip and fades
             // it on both sides.
+            const double strip = (column - row * 0.8 - grid_width * 0.1) / (grid_width * 0.35);
             const double cloud =
-                std::max(0.0, n - 0.3) / 2.3 * 3.2 *
-                std::exp(-std::pow((x - y * 0.8 - width * 0.1) / (width * 0.35), 2));
+                std::max(0.0, n - 0.3) / 2.3 * 3.2 * std::exp(-std::pow(strip, 2));
             canvas.set(x, y, index_of(dither(cloud, x, y, 4)));
         }
     }
     Random random(2024);
+    // The stars are placed on the grid, so the same sequence gives the same sky at every size.
     for (int i = 0; i < 420; ++i) {
-        const int x = random.below(width);
-        const int y = random.below(height);
+        const int column = random.below(grid_width);
+        const int row = random.below(grid_height);
         const double kind = random.unit();
         // Splits one draw three ways: 25% get entry 14, 35% get 13 and the remaining 40% get 15.
-        canvas.set(x, y, kind < 0.25 ? 14 : kind < 0.6 ? 13 : 15);
+        fill_cell(canvas, grid, column, row, kind < 0.25 ? 14 : kind < 0.6 ? 13 : 15);
     }
     for (int i = 0; i < 7; ++i) {
-        fill_star(canvas, random.below(width), random.below(height), 4 + random.below(5), 4, 15);
+        // The radius counts pixel columns, so it scales with the width of a cell.
+        fill_star(canvas, random.below(grid_width) * grid.cols,
+                  random.below(grid_height) * grid.rows, (4 + random.below(5)) * grid.cols, 4, 15);
     }
     const double cx = width * 0.58;
     const double cy = height * 0.56;
@@ -319,7 +382,10 @@
     palette.push_back({255, 255, 255}); // 15 stars
     Canvas canvas(width, height, pixel_aspect, palette);
 
-    const int shore = height * 78 / 100;
+    const Grid grid(canvas);
+    constexpr int shore_percent = 78;
+    const int shore = height * shore_percent / 100;
+    const int grid_shore = grid_height * shore_percent / 100;
     // Shared by the sky and the moon's cut-out, so the refilled pixels repeat the same dither
     // pattern and no edge shows.
     auto sky = [&](int x, int y) {
@@ -333,12 +399,13 @@
     }
     Random random(99);
     for (int i = 0; i < 500; ++i) {
-        const int x = random.below(width);
-        const int y = random.below(shore / 2);
-        // Stars go only on the two darkest sky entries, so they thin out and stop as the sky
-        // brightens.
-        if (canvas.at(x, y) <= 2) {
-            canvas.set(x, y, 15);
+        const int column = random.below(grid_width);
+        const int row = random.below(grid_shore / 2);
+        // A star needs one of the two darkest sky entries under the first pixel of its cell, so
+        // the stars thin out and stop as the sky brightens. The rest of a larger cell may cover a
+        // slightly brighter dithered pixel.
+        if (canvas.at(grid.left(column), grid.top(row)) <= 2) {
+            fill_cell(canvas, grid, column, row, 15);
         }
     }
     // A crescent moon: the moon, then the sky over most of it.
@@ -371,22 +438,24 @@
                                  0.2 * std::sin(u * 5.1 + layer) +
                                  0.08 * std::sin(u * 23 + layer * 3);
             const int ridge = static_cast<int>(base - amplitude * peaks);
+            // Snow lies only where the first ridge rises above 45% of its amplitude. It is 2 to 18
+            // grid rows deep, with a wavy lower edge.
+            const bool capped = layer == 0 && ridge < base - amplitude * 0.45;
+            const double snow_line = ridge + 10 * grid.rows +
+                                     8 * grid.rows * std::sin(grid.column_of(x) * 0.3);
             for (int y = std::max(ridge, 0); y < shore; ++y) {
-                // Snow lies 2 to 18 rows deep with a wavy lower edge, and only where the first
-                // ridge rises above 45% of its amplitude.
-                const bool snow = layer == 0 && y < ridge + 10 + 8 * std::sin(x * 0.3) &&
-                                  ridge < base - amplitude * 0.45;
+                const bool snow = capped && y < snow_line;
                 canvas.set(x, y, snow ? 11 : index_of(7 + layer));
             }
         }
     }
     // Pines along the shore.
     for (int i = 0; i < 40; ++i) {
-        const double x = random.below(width);
+        const double x = random.below(grid_width) * grid.cols;
         const double tall = height * (0.03 + 0.04 * random.unit());
-        // The trees stand 2 rows past the shore; the lake then covers those rows, so the trunks
-        // meet the water without a gap.
-        const double foot = shore + 2;
+        // The trees stand 2 grid rows past the shore; the lake then covers those rows, so the
+        // trunks meet the water without a gap.
+        const double foot = shore + 2 * grid.rows;
         fill_polygon(canvas,
                      {{x, foot - tall},
                       {x + tall * 0.25 * pixel_aspect, foot},
@@ -400,9 +469,11 @@
         // is above the shore, so the lake does not read its own output.
         const int mirrored = std::max(0, 2 * shore - y - 1);
         const double depth = static_cast<double>(y - shore) / (height - shore);
-        // The ripple shifts a row sideways by up to 1 pixel at the shore and up to 5 near the
-        // bottom. The clamp below repeats the edge column where the shift runs off the canvas.
-        const int shift = static_cast<int>(4 * std::sin(y * 0.9) * (0.3 + depth));
+        // The ripple shifts a row sideways by about 1 cell at most at the shore and about 5 near
+        // the bottom, and one wave spans about 7 grid rows. The clamp below repeats the edge
+        // column where the shift runs off the canvas.
+        const double wave = std::sin(grid.row_of(y) * 0.9);
+        const int shift = static_cast<int>(4 * grid.cols * wave * (0.3 + depth));
         for (int x = 0; x < width; ++x) {
             const int source = canvas.at(std::clamp(x + shift, 0, width - 1), mirrored);
             // Dark water takes about 20% of the pixels at the shore and nearly 60% at the bottom,
